The exchange tests check which bytes a reply read returns, but they say little about where a reply ends. The number of bytes a frame still lacks is never checked directly, a frame is cut at only a few positions, and bytes behind a finished reply may vanish without any test failing. Extend the tests to cover the count of missing bytes, cuts through the header and into the data, what stays on the link after a read, and a late remainder of an abandoned frame. Cover the serial and repeated reads too. The existing checks must stay.

The tests around ReadReply mostly compare the returned QByteArray with an expected one. That catches a reply that comes back too short or too long, but it does not catch a read that takes a further piece off the link and throws it away. For the program this matters, because the next piece on a link can belong to something else, and a reader that swallows it damages an exchange that has not started yet.

The table in GathersAFrameFromPieces shows the gap well. The case "not a frame" delivers 0102 and then 0304, and expects 0102. If the read consumed both pieces and returned only the first, the present check would still pass. The same holds for "length field promising less", where EE follows the frame. ScriptedLink already keeps undelivered pieces in its public waiting list, so each case can also state what must remain there: 0304 in the first case and EE in the second. For the other cases the expected remainder is an empty list, which a default value in the Case struct expresses without touching their lines.

MissingFrameBytes is the second gap. Its header states a precise contract: the count is 0 for a whole frame, for nothing and for bytes that do not begin a frame, while a matching part of the header still begins one. These tests exercise it only through ReadReply, if at all, and an error there would show up as a puzzling gathering failure. A direct test names the broken rule at once, so I want one next to the gathering tests.

I have to be careful about which numbers I claim. Block is 18 bytes long: five bytes of header and length field, then thirteen more, while the length field holds ten. I do not want to derive an exact missing count from that, because it depends on how the trailing bytes are counted, and that still has to be checked in the implementation. What does follow is that a frame promising ten bytes after the first five cannot be whole at 14 bytes. So 14 is the largest size at which I treat Block as certainly short, and the constant carries a comment that explains this.

Within that range, relative checks are strong enough. From size 5 onwards the length field is present, so each further byte must lower the missing count by exactly one. A frame start whose length field says 1A00 instead of 0A00 must lack 16 bytes more than Block does at the same size, since the field is little-endian. These two relations pin the arithmetic without fixing a total that I would only be guessing at. A wrong byte order would break the second relation, and an ignored received size would break the first.

The zero cases need examples that differ in where they go wrong. 0102 fails at the first byte, F856 at the second, and F855CF0A00 at the third although it is long enough to hold a length field. The frame with length 1 and six bytes after its header already holds more than it promises, so its count must be 0 and not negative. An empty QByteArray gets its own check. On the other side, sizes 1 to 4 of Block must give a positive count, because those bytes match the header so far.

For gathering, a loop over cuts is better than more table rows. Each pass delivers Block.first(size), Block.sliced(size) and then a different frame, NextBlock. With size 14, for example, the link holds pieces of 14, 4 and 18 bytes; the read must return the 18 bytes of Block and leave NextBlock waiting. With size 1 the first piece is the single byte F8, which is the hardest case for recognising a header. Using a second frame with other data bytes means that a mix-up is visible in the hex output, which two copies of Block would hide.

A related situation is a frame that is given up when its bound passes and whose remainder arrives afterwards. The test first reads Block.first(6) with a bound of 0 and expects no reply, then lets the remaining twelve bytes wait on the link. SendFrame has to drop them before the request goes out, so that the following read returns NextBlock. This joins the timeout rule and the discard rule on one link, where a leftover would do real harm.

The serial case follows a different rule, because its reply is judged as one read delivered it. Besides the read count I want to state that ReadMore is not called and that the second half of Block is still waiting. A serial backend also ends its read early by the WholeReplyTest it receives, so a small link derived from ScriptedLink remembers that function. The test then confirms that it rejects Block at sizes 1 to 14. I do not assert a positive answer for Block, since its last two bytes are zeros and the function probably judges a checksum as well.

AwaitReply is so far tested with a block that arrives in one piece after two empty reads. Reception over TCP can just as well find nothing first and then get the block in parts. With an empty piece, six bytes, the other twelve and then NextBlock, the call must return Block after three reads and leave NextBlock alone. I use a separate link for this, so that the existing read count of 3 stays meaningful on its own.

Everything here uses what the headers already declare and what ScriptedLink already exposes, so neither the helper nor the program has to change. I considered asserting read counts throughout the table, but the remaining pieces say the same thing more directly, and they show which bytes went missing when a check fails. The existing expectations keep their values, and the additional checks state the boundary of a reply beside them.

@@ -18,6 +18,12 @@
 
 // A 133 reply of block 1 of 1 with three data bytes.
 const QByteArray Block = Hex("F855CE0A00 85 01 0100 0100 0300 414243 0000");
+// Another one of the same length, to tell what follows a reply from the reply itself.
+const QByteArray NextBlock = Hex("F855CE0A00 85 01 0200 0200 0300 444546 0000");
+
+// Header and length field take five bytes, and the length field of Block promises ten more: cut
+// to this many bytes or fewer, Block is certainly short.
+constexpr qsizetype LastShortSize = 14;
 
 }  // namespace
 
@@ -30,11 +36,50 @@
     EXPECT_EQ(ReadReply(link), Block);
 }
 
+TEST(ScaleExchange, TheRestOfAFrameGivenUpIsNotTakenForTheNextReply) {
+    ScriptedLink link;
+    link.waiting = {Block.first(6)};
+    EXPECT_TRUE(ReadReply(link, QDeadlineTimer(0)).isEmpty());
+    link.waiting = {Block.sliced(6)};  // comes only after the bound
+    link.replies = {{NextBlock}};
+    ASSERT_TRUE(SendFrame(link, CommandReadBlock, PutReadBlockRequest(1, 2)));
+    EXPECT_EQ(ReadReply(link), NextBlock);
+}
+
+TEST(ScaleExchange, MissingBytesCountDownToTheWholeFrame) {
+    EXPECT_EQ(MissingFrameBytes(Block), 0);
+    for (qsizetype size = 1; size <= LastShortSize; ++size)
+        EXPECT_GT(MissingFrameBytes(Block.first(size)), 0) << size;
+    // Once the length field is there, each byte that comes is one less to wait for.
+    for (qsizetype size = 5; size < LastShortSize; ++size) {
+        EXPECT_EQ(MissingFrameBytes(Block.first(size)),
+                  MissingFrameBytes(Block.first(size + 1)) + 1)
+            << size;
+    }
+    // The length field is little-endian: 1A00 promises 16 bytes more than 0A00.
+    EXPECT_EQ(MissingFrameBytes(Hex("F855CE1A00 85")), MissingFrameBytes(Block.first(6)) + 16);
+
+    // Nothing, bytes that leave the header at some point, and a frame longer than it promises.
+    EXPECT_EQ(MissingFrameBytes(QByteArray()), 0);
+    for (const char* text : {"0102", "F856", "F855CF0A00", "F855CE0100 85 01 0100 0100"})
+        EXPECT_EQ(MissingFrameBytes(Hex(text)), 0) << text;
+}
+
+TEST(ScaleExchange, EachCutThatLeavesAFrameShortIsGathered) {
+    for (qsizetype size = 1; size <= LastShortSize; ++size) {
+        ScriptedLink link;
+        link.waiting = {Block.first(size), Block.sliced(size), NextBlock};
+        EXPECT_EQ(ReadReply(link).toHex(' '), Block.toHex(' ')) << size;
+        EXPECT_EQ(link.waiting, QList<QByteArray>{NextBlock}) << size;
+    }
+}
+
 TEST(ScaleExchange, GathersAFrameFromPieces) {
     struct Case {
         const char* name;
         QList<QByteArray> pieces;  // an empty piece is a read that found nothing
         QByteArray reply;
+        QList<QByteArray> left = {};  // the pieces that the read must not touch
     };
     const QByteArray promisingMore = Hex("F855CE1A00 85 01 0100 0100 0300 414243 0000");
     const Case cases[] = {
@@ -47,14 +92,16 @@
         {"wrong length field", {promisingMore}, {}},
         {"length field promising less",
          {Hex("F855CE0100 85 01 0100 0100"), Hex("EE")},
-         Hex("F855CE0100 85 01 0100 0100")},
-        {"not a frame", {Hex("0102"), Hex("0304")}, Hex("0102")},
+         Hex("F855CE0100 85 01 0100 0100"),
+         {Hex("EE")}},
+        {"not a frame", {Hex("0102"), Hex("0304")}, Hex("0102"), {Hex("0304")}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         ScriptedLink link;
         link.waiting = c.pieces;
         EXPECT_EQ(ReadReply(link, QDeadlineTimer(300)).toHex(' '), c.reply.toHex(' ')) << c.name;
+        EXPECT_EQ(link.waiting, c.left) << c.name;
     }
 }
 
@@ -81,11 +128,23 @@
 }
 
 TEST(ScaleExchange, ASerialReplyIsJudgedAsTheReadGotIt) {
-    ScriptedLink line;
+    // Remembers the test by which a serial line may end its read early.
+    struct SerialLine : ScriptedLink {
+        WholeReplyTest whole = nullptr;
+        QByteArray ReadOnce(QDeadlineTimer bound, WholeReplyTest test) override {
+            whole = test;
+            return ScriptedLink::ReadOnce(bound, test);
+        }
+    } line;
     line.byLength = false;
     line.waiting = {Block.first(9), Block.sliced(9)};
     EXPECT_EQ(ReadReply(line, QDeadlineTimer(2000)), Block.first(9));
     EXPECT_EQ(line.reads, 1);
+    EXPECT_TRUE(line.moreBoundsMs.isEmpty());
+    EXPECT_EQ(line.waiting, QList<QByteArray>{Block.sliced(9)});
+    ASSERT_TRUE(line.whole != nullptr);
+    for (qsizetype size = 1; size <= LastShortSize; ++size)
+        EXPECT_FALSE(line.whole(Block.first(size))) << size;
 }
 
 TEST(ScaleExchange, AwaitReplyReadsAgainUntilSomethingArrives) {
@@ -93,6 +152,13 @@
     link.waiting = {{}, {}, Block};
     EXPECT_EQ(AwaitReply(link, 2000), Block);
     EXPECT_EQ(link.reads, 3);
+
+    // What arrives at last may still come in pieces.
+    ScriptedLink cut;
+    cut.waiting = {{}, Block.first(6), Block.sliced(6), NextBlock};
+    EXPECT_EQ(AwaitReply(cut, 2000), Block);
+    EXPECT_EQ(cut.reads, 3);
+    EXPECT_EQ(cut.waiting, QList<QByteArray>{NextBlock});
 
     ScriptedLink silent;
     QElapsedTimer clock;
